The random point tests claim to fix both the number and the order of draws, but they compare only the returned point, so a function that takes an extra draw still passes. Please make the known-draw comparisons for boxes, triangles and circles catch that too. They should also cover bounds away from zero, draws on the near side of the triangle's diagonal, and a circle with its own centre and radius. Please also check that boxes and triangles are filled evenly rather than partly or lopsidedly, including a triangle that slopes in z. Seeded runs depend on this behaviour.

The known-draw tests share one pattern. NextDraws seeds the generator and records its next values, the test seeds again, and the result is compared with a formula over those values. This proves which draws end up in the result, and in which order. It does not prove how many draws the function takes, because nothing looks at the generator afterwards.

That gap matters because the generator is shared state. Suppose RandomVector2() took a third draw and threw it away. The comparison with Vector2{d[0], d[1]} would still hold, yet every later random value in a seeded run would shift by one. The header of RandomUtils says that every component is one float draw in a fixed order, so the count is part of the promise and deserves a check.

The most direct check is to ask the generator for one more value after the call. After RandomVector2() that value must be d[2]. With the discarded third draw it would be d[3], and the test would fail, whereas it passes today. I put this in a small helper, ExpectNextDraw, which also takes a label for the call, because a failure inside a shared helper otherwise reports only the helper's own line. Reading the generator's internal state instead is not an option, since state_ is private in Random, and the next draw gives the same information. The recorded lists need one value more than the function uses, so the box test records four and the triangle test three.

The box formulas have a second weakness. The expected values 2 * d[0], 4 * d[1] and 8 * d[2] contain no lower bound, and the pair overload of RandomVector2 is compared only for a box of size zero at (3, -1). A function that scaled the side correctly but mishandled a nonzero lower bound in a real box could slip through these comparisons. I therefore add a box from (-3, 10) to (1, 16) and a rectangle at (5, -2) with size 2 by 8. With draws of 0.25 and 0.5, the first must give (-2, 13) and the second (5.5, 2).

I use EXPECT_NEAR with 1e-5 for these offset boxes, not EXPECT_FLOAT_EQ. Once a lower bound is added, the float result can depend slightly on how Random::Range orders its arithmetic, and the test should not dictate that. I also leave the draw count for the zero-size box unchecked. Random promises that equal bounds give the bound, but it does not say whether a draw is spent on the way.

For the box given by half extents, the header states the range but not the axis order, so I prefer sampling to a formula there. The 1000-sample loop in the box test probably checks bounds only, and a function that always returned the zero vector would satisfy bounds of that kind. The new test splits each axis into four equal quarters and expects a share of 0.25 in each, within 0.02. The constant zero vector puts every x of the range -1 to 1 into quarter 2, so that quarter's share is 1 and the others are 0. The same test samples a rectangle with x = 4 and width -2, whose x values must fill the range from 2 to 4.

QuarterOf clamps its index to the range 0 to 3. Both ends of a float range can be drawn, and the upper end would otherwise compute to 4 and write past the row. Clamping would also hide a value outside the box, so this test measures evenness and leaves bounds to the checks made for them. Quarters are better than halves here, because a function that used only the middle half of the range would still split evenly around the centre.

In the triangle test, the seed search stops only when d[0] + d[1] exceeds 1, so the formula there covers the folded case alone. I continue the search from that seed until the sum is below 1 and compare again. With draws of 0.3 and 0.5, the point must be x = 1 + 2 * 0.3 = 1.6 and y = 1 + 4 * 0.5 = 3. A function that folded unconditionally would give 2.4 and 3, and the present comparison would accept it. The count check follows both cases, so redrawing in place of folding would also be noticed.

The sampled triangle check ends in a single share, lowerLeft, which is expected to be 0.5. A function that mirrored each point so that y was never smaller than x would keep x + y unchanged, and that kind of corner share would not move. Joining the midpoints of the sides gives four triangles of equal area, and each must receive 0.25 of the points. In the mirrored case the corner with x above 0.5 would receive nothing and the corner with y above 0.5 would receive half.

The new triangle also slopes, with edges (1, 0, 2) and (0, 1, -3) from (0, 0, 5). Its x and y are the weights of the two edges, so z must be 5 + 2x - 3y. At x = 0.25 and y = 0.5 that is 4. This checks the z component of both edges without assuming which draw belongs to which edge in the Vector3 overload.

The circle formula, dist * cos(angle) and dist * sin(angle), has neither a centre nor a radius in it. I repeat the comparison with centre (5, -7) and radius 3, where draws of 0.25 and 0.25 give a distance of 0.5, a quarter turn and the point (5, -5.5). A function that ignored the radius would give (5, -6.5). The tolerance grows to 3e-5 because the radius also multiplies the rounding error, and the next draw must then be d[2].

@@ -30,18 +30,41 @@
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0.0f, 1.0f));
     return out;
 }
+
+/// Checks that the next draw is `expected`, so that `call` used the draws before it and no more.
+void ExpectNextDraw(float expected, const char* call) {
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), expected) << "after " << call;
+}
+
+/// The quarter of [lo, hi] that holds v, from 0 to 3; hi itself counts to quarter 3.
+int QuarterOf(float v, float lo, float hi) {
+    return Mathf::Clamp(static_cast<int>((v - lo) / (hi - lo) * 4), 0, 3);
+}
 }  // namespace
 
 TEST(RandomUtils, BoxesAndTheirDrawOrder) {
-    auto d = NextDraws(4, 3);
+    auto d = NextDraws(4, 4);
     Random::InitState(4);
     EXPECT_EQ(RandomUtils::RandomVector2(), (Vector2{d[0], d[1]}));
+    ExpectNextDraw(d[2], "RandomVector2()");
     Random::InitState(4);
     // Each axis takes one draw, in the order x, y, z, scaled to that side of the box.
     Vector3 v = RandomUtils::RandomVector3(Vector3{0, 0, 0}, Vector3{2, 4, 8});
     EXPECT_FLOAT_EQ(v.x, 2 * d[0]);
     EXPECT_FLOAT_EQ(v.y, 4 * d[1]);
     EXPECT_FLOAT_EQ(v.z, 8 * d[2]);
+    ExpectNextDraw(d[3], "RandomVector3(min, max)");
+    // Boxes away from zero show that the lower bound is added to the scaled draw.
+    Random::InitState(4);
+    Vector2 b = RandomUtils::RandomVector2(Vector2{-3, 10}, Vector2{1, 16});
+    EXPECT_NEAR(b.x, -3 + 4 * d[0], 1e-5f);
+    EXPECT_NEAR(b.y, 10 + 6 * d[1], 1e-5f);
+    ExpectNextDraw(d[2], "RandomVector2(min, max)");
+    Random::InitState(4);
+    Vector2 c = RandomUtils::RandomVector2(Rect{5, -2, 2, 8});
+    EXPECT_NEAR(c.x, 5 + 2 * d[0], 1e-5f);
+    EXPECT_NEAR(c.y, -2 + 8 * d[1], 1e-5f);
+    ExpectNextDraw(d[2], "RandomVector2(range)");
     EXPECT_EQ(RandomUtils::RandomVector2(Vector2{3, -1}, Vector2{3, -1}), (Vector2{3, -1}));
     // A single vector gives half extents, so each coordinate may fall on either side of zero.
     for (int i = 0; i < 1000; ++i) {
@@ -53,11 +76,29 @@
     }
 }
 
+TEST(RandomUtils, BoxesAreFilledEvenly) {
+    Random::InitState(11);
+    // One row per axis: x, y, z of the box, then x, y of the rectangle.
+    int quarter[5][4] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        Vector3 h = RandomUtils::RandomVector3(Vector3{1, 2, 3});
+        ++quarter[0][QuarterOf(h.x, -1, 1)];
+        ++quarter[1][QuarterOf(h.y, -2, 2)];
+        ++quarter[2][QuarterOf(h.z, -3, 3)];
+        Vector2 r = RandomUtils::RandomVector2(Rect{4, 1, -2, 1});
+        ++quarter[3][QuarterOf(r.x, 2, 4)];
+        ++quarter[4][QuarterOf(r.y, 1, 2)];
+    }
+    for (const auto& axis : quarter) {
+        for (int q : axis) EXPECT_NEAR(static_cast<double>(q) / kDraws, 0.25, 0.02);
+    }
+}
+
 TEST(RandomUtils, TriangleFoldsTheFarHalfOfTheSquare) {
     // Find a seed whose first two draws land beyond the diagonal, then check the fold.
     std::uint64_t seed = 0;
     std::vector<float> d;
-    do d = NextDraws(++seed, 2);
+    do d = NextDraws(++seed, 3);
     while (d[0] + d[1] <= 1.0f);
     Random::InitState(seed);
     // The second and third arguments are edges from the first point, not corners. Draws summing to
@@ -66,6 +107,16 @@
     Vector2 p = RandomUtils::RandomPointInTriangle(Vector2{1, 1}, Vector2{2, 0}, Vector2{0, 4});
     EXPECT_FLOAT_EQ(p.x, 1 + 2 * (1 - d[0]));
     EXPECT_FLOAT_EQ(p.y, 1 + 4 * (1 - d[1]));
+    ExpectNextDraw(d[2], "RandomPointInTriangle with a fold");
+
+    // Draws on the near side of the diagonal are used as they are.
+    do d = NextDraws(++seed, 3);
+    while (d[0] + d[1] >= 1.0f);
+    Random::InitState(seed);
+    p = RandomUtils::RandomPointInTriangle(Vector2{1, 1}, Vector2{2, 0}, Vector2{0, 4});
+    EXPECT_FLOAT_EQ(p.x, 1 + 2 * d[0]);
+    EXPECT_FLOAT_EQ(p.y, 1 + 4 * d[1]);
+    ExpectNextDraw(d[2], "RandomPointInTriangle without a fold");
 
     Random::InitState(17);
     int lowerLeft = 0;
@@ -77,6 +128,20 @@
         if (q.x + q.y < std::sqrt(0.5f)) ++lowerLeft;  // that corner triangle holds half the area
     }
     EXPECT_NEAR(static_cast<double>(lowerLeft) / kDraws, 0.5, 0.02);
+}
+
+TEST(RandomUtils, SlopedTriangleIsFilledEvenly) {
+    Random::InitState(19);
+    // Joining the midpoints of the sides cuts the triangle into four parts of equal area: one at
+    // each corner and one in the middle.
+    int part[4] = {0, 0, 0, 0};
+    for (int i = 0; i < kDraws; ++i) {
+        Vector3 q = RandomUtils::RandomPointInTriangle(Vector3{0, 0, 5}, Vector3{1, 0, 2}, Vector3{0, 1, -3});
+        // Here x and y are the weights of the two edges, so z follows from them.
+        ASSERT_NEAR(q.z, 5 + 2 * q.x - 3 * q.y, 1e-5f);
+        ++part[q.x > 0.5f ? 0 : (q.y > 0.5f ? 1 : (q.x + q.y < 0.5f ? 2 : 3))];
+    }
+    for (int n : part) EXPECT_NEAR(static_cast<double>(n) / kDraws, 0.25, 0.02);
 }
 
 TEST(RandomUtils, CircleCoversTheDiscEvenly) {
@@ -108,4 +173,12 @@
     float dist = std::sqrt(d[0]), angle = d[1] * 2 * Mathf::PI;
     EXPECT_NEAR(p.x, dist * std::cos(angle), 1e-5f);
     EXPECT_NEAR(p.y, dist * std::sin(angle), 1e-5f);
+
+    // The radius scales the same point and the origin shifts it; a third draw stays unused.
+    d = NextDraws(31, 3);
+    Random::InitState(31);
+    Vector2 q = RandomUtils::RandomPointInCircle(Vector2{5, -7}, 3);
+    EXPECT_NEAR(q.x, 5 + 3 * dist * std::cos(angle), 3e-5f);
+    EXPECT_NEAR(q.y, -7 + 3 * dist * std::sin(angle), 3e-5f);
+    ExpectNextDraw(d[2], "RandomPointInCircle");
 }
